The toolbar's collapsed button and its ordinary buttons each carry their own copy of the code that lets a held button rise and sink with the pointer, and the test for the pointer being over the widget is written out in four mouse handlers. Please have each of these rules stated once in the toolbar source, so the two kinds of button cannot drift apart. Behaviour must stay exactly as it is.

Toolbar::mouseMoveEvent and ToolButton::mouseMoveEvent differ only in their guard and in the flag they keep. After the guard, both convert the event position to a point, test it against rect(), compare the result with the flag, and on a difference store it and call update(). One works on collapsedPressed_, the other on pressed_. The same hit test appears again in both release handlers, where it decides whether the click counts. A change to how a held button reacts therefore has to be made twice, and a change to the hit test four times. If one place is missed, a button could look raised at a position where letting go still counts as a click.

I want two small file-local functions. pointerOver answers whether the event lies within a widget, and followPointer uses it to bring a pressed flag up to date and repaint on a change. The flag goes in by reference, because each class keeps its own member under its own name. The guards stay in the handlers: the toolbar asks about captionMode and captionPress_, the button asks whether tracked_ equals its index, and neither question makes sense for the other class. A shared base class or a protected member would also remove the repetition, but it would change the class declarations for the sake of a few lines. Static functions placed just above their first use are enough, since rect() and update() are public in QWidget.

The release handlers should call pointerOver only, not followPointer. A release always ends with the button up, wherever the pointer is, and the position matters only for whether something happens next. In ToolButton::mouseReleaseEvent the result must still be taken into inside before the later test, and the order of clearing tracked_, clearing pressed_ and calling update() is left alone.

Take a widget 24 pixels wide and 23 high with its button held and its flag true. A move to (23, 10) is inside, so both the present lines and the new ones leave the flag alone and request no repaint. A move to (24, 10) is outside, so the flag becomes false and update() runs once; a further move to (30, 10) changes nothing. Coming back to (5, 5) sets the flag to true and repaints again. A fractional position such as (23.6, 10) rounds to (24, 10) in toPoint() and counts as outside, and that rounding is now stated in one place for moves and releases alike.

The comment explaining that Qt keeps sending moves to the pressed widget applies to both kinds of button, so it belongs with followPointer. Nothing a caller uses changes. A test worth having presses an ordinary button, moves out and back, and checks isPressed() at each step, then releases outside and confirms that no command is posted. The same sequence on the collapsed button should leave the toolbar collapsed after a release outside and open it after a release inside.

@@ -296,14 +296,25 @@
     }
 }
 
+// The one hit test of the collapsed button and the ordinary ones, for moves and releases.
+static bool pointerOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Qt keeps sending moves to the pressed widget after the pointer leaves it, so a held face can
+// rise outside and sink again on return. It is repainted only when that changes.
+static void followPointer(QWidget& widget, const QMouseEvent& event, bool& pressed) {
+    const bool inside = pointerOver(widget, event);
+    if (inside != pressed) {
+        pressed = inside;
+        widget.update();
+    }
+}
+
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
     if (!state_.captionMode || !captionPress_)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != collapsedPressed_) {
-        collapsedPressed_ = inside;
-        update();
-    }
+    followPointer(*this, *event, collapsedPressed_);
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent* event) {
@@ -320,7 +331,7 @@
         return;
     }
     update();
-    if (rect().contains(event->position().toPoint())) {
+    if (pointerOver(*this, *event)) {
         hide();
         setCaptionMode(false);
         state_.collapsedByBusy = false;
@@ -379,13 +390,7 @@
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
     if (bar_.tracked_ != index_)
         return;
-    // Qt keeps sending moves to the pressed widget after the pointer leaves it, so the face can
-    // rise outside and sink again on return.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != pressed_) {
-        pressed_ = inside;
-        update();
-    }
+    followPointer(*this, *event, pressed_);
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -394,7 +399,7 @@
     // Tracking ends before the other tests, so a release outside the button also frees the toolbar
     // for the next press.
     bar_.tracked_ = -1;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = pointerOver(*this, *event);
     pressed_ = false;
     update();
     // The button may have been disabled since the press, so the state is tested again before a
